The folder tree search test covers one kind of failure only: a single folder, directly below the starting folder, that denies permission. A folder that disappears while the search runs, or one on a failing disk, is never tried, nor is an unreadable folder further down. The test also cannot tell a folder that was refused from one the search never asked for. Please cover these failures at both depths, show that the search still finds what comes after the deeper one, and confirm that the refusals happened. The existing permission cases should keep their names.

The tree search test runs twice, controlled by a bool. With false it installs `Unreadable`, a wrapper that forwards to the native file system but refuses to list one folder. With true it takes the permissions of the real folder away with `chmod`. In both runs the obstacle is the same: `t/locked`, directly below the starting folder, refused with a permission error. The search has to pass over it, find the other files and show no message.

That leaves a gap in the kind of error. `Unreadable::List` always answers `std::errc::permission_denied`, because the code is written into the return statement. A search that tolerated that one error but gave up or showed a message on any other would pass both runs. Yet a folder can vanish between the listing of its parent and its own listing, and a disk or network share can fail to read, so other errors are realistic.

The second gap is depth. `t/locked` is met at the first level only, and the one file expected from the `t/sub` tree is `t/sub/b.mdb`, which lies directly in `t/sub`. Nothing shows that a refusal inside `t/sub` leaves the rest of `t/sub` searched. A mistake in how a nested call returns after a failed listing would go unnoticed.

The third gap is what the result proves. The test concludes from the absence of `l.mdb` that the folder was refused. The same absence would follow if the search skipped `t/locked` for some unrelated reason and never asked for it. The wrapper is the right place to settle this, since it sees each listing request in the injected runs, but at present it keeps no record.

I expect the search to behave the same for every error code. The file system layer's contract is that a folder which does not exist or cannot be read lists as empty with the reason beside it, and that searching callers treat it as a folder with nothing in it. So the new cases state behaviour that is already promised, and the engine should need no change.

The smallest step would be to turn the bool into a number or an enum. An enum, however, needs one switch for the error code and another for the instance name, and the two can drift apart. I prefer a small struct, `Refusal`, holding the name and an optional `std::errc`. An empty optional means a real `chmod`, where the kernel chooses the error, so a meaningless combination of flag and code cannot be written. Adding another error later takes a single line in the instantiation.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, and here those bytes include a pointer. A short `PrintTo` overload writes the name instead, so a failing run says which refusal it was using. The names `Injected` and `Chmod` stay, because somebody may filter on them, and `Vanished` and `DiskError` join them.

`Unreadable` takes a set of folders and the error to answer with. The match remains on exact text, so both folders are passed with their trailing separator. Each refused folder goes into a second set, which the test reads through `refused()`. I use a set rather than a call count because the search may list a folder more than once, for files and then for subfolders, and the test should not fix that detail. In the `Chmod` run the wrapper is never installed, so the expected set there is empty.

Two files extend the tree: `t/sub/locked/n.mdb` must not be found and `t/sub/open/o.mdb` must be. The name `open` is deliberate, because listings come back sorted by name and `open` follows `locked`. If the search abandoned `t/sub` at the refusal, `o.mdb` would probably be the file that goes missing, whereas a file directly in `t/sub` might already have been collected by then.

As a concrete example, take a request to list `t/sub/locked/`. The present wrapper compares it with `t/locked/`, finds no match and forwards it, so a file in that folder would be offered. In the new `DiskError` run the same request answers `std::errc::io_error`, the folder is recorded and `n.mdb` stays out. A request for `t/locked/` gives `permission_denied` under the present lines in the injected run, while the new `Vanished` run gives `no_such_file_or_directory`. The expected candidates are then `h.mdb`, `a.mdb`, `b.mdb` and `o.mdb` in each run that is not skipped.

The `chmod` branch needs a loop so that both folders lose their permissions, with the folder name in the failure text. A trailing separator is harmless to `chmod` on a directory, so one set serves both branches. The skip for root still applies to the real-permission run alone, since root can list a folder of mode 0. Whatever removes the temporary folder already has to cope with `t/locked` at mode 0, so a second such folder is probably no new difficulty, but that still has to be checked when running as an ordinary user.

The links in the tree need no adjustment: `t/sub/loop` and `t/out` are still created and must still not be followed. The checks on the appended separator and on the absence of messages also apply to each new run, and the second of these matters most for the new errors. What the test pins down is therefore the exact candidate list, silence towards the user, and in the injected runs the exact pair of refused folders.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 
 #include "fs/fs.h"
 #include "tests/engine/check_support.h"
@@ -104,36 +106,56 @@
   EXPECT_EQ(page.lstDatabases.ListCount(), 5);
 }
 
-// A folder the search may not read: made unreadable for real, or by a file system that refuses.
+// Folders the search may not read: made unreadable for real, or by a file system that refuses.
 class Unreadable : public vfs::FileSystemWrapper {
  public:
-  // Forwards every call to the native file system and overrides only List.
-  Unreadable(std::string folder) : FileSystemWrapper(vfs::native()), folder_(std::move(folder)) {}
+  // Forwards every call to the native file system and overrides only List, which answers with
+  // error for each of the folders.
+  Unreadable(std::set<std::string> folders, std::errc error)
+      : FileSystemWrapper(vfs::native()), folders_(std::move(folders)), error_(error) {}
   vfs::ListResult List(const std::string& folder, const std::string& pattern,
                        unsigned mask) override {
-    // The match is on exact text, so the test must pass the folder with the trailing separator the
-    // search adds.
-    if (folder == folder_)
-      return {{}, std::make_error_code(std::errc::permission_denied)};
+    // The match is on exact text, so the test must pass each folder with the trailing separator
+    // the search adds.
+    if (folders_.count(folder) != 0) {
+      refused_.insert(folder);
+      return {{}, std::make_error_code(error_)};
+    }
     return target().List(folder, pattern, mask);
   }
+  // The folders that were asked for and refused.
+  const std::set<std::string>& refused() const { return refused_; }
 
  private:
-  std::string folder_;
+  std::set<std::string> folders_;
+  std::errc error_;
+  std::set<std::string> refused_;
 };
 
-// The bool parameter chooses a real chmod when true and the injected refusing file system when
-// false.
-class TreeSearch : public Validation, public ::testing::WithParamInterface<bool> {};
+// One way for a folder to be unreadable.
+struct Refusal {
+  const char* name;  // the name of the test instance
+  // What the injected refusing file system answers; without a value a real chmod is used instead.
+  std::optional<std::errc> error;
+};
+
+// Lets a failing test show the refusal's name rather than the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+class TreeSearch : public Validation, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(TreeSearch, FollowsNoLinksAndPassesOverWhatItCannotRead) {
-  const bool realPermissions = GetParam();
+  const bool realPermissions = !GetParam().error.has_value();
   // Running as root would still list a folder with mode 0, so the real-permission case would prove
   // nothing.
   if (realPermissions && geteuid() == 0)
     GTEST_SKIP() << "root reads any folder";
-  for (const char* file :
-       {"t/a.mdb", "t/sub/b.mdb", "t/.hidden/h.mdb", "t/locked/l.mdb", "outside/c.mdb"}) {
+  // t/sub/open sorts after t/sub/locked, so o.mdb shows that the search goes on after a refusal
+  // further down.
+  for (const char* file : {"t/a.mdb", "t/sub/b.mdb", "t/sub/locked/n.mdb", "t/sub/open/o.mdb",
+                           "t/.hidden/h.mdb", "t/locked/l.mdb", "outside/c.mdb"}) {
     testsupport::makeBackEnd(at(file), tables);
   }
   const std::string fe = frontEnd("t/fe.mdb", {});
@@ -143,11 +165,13 @@
   fsys::create_directory_symlink(dir.file("outside"), dir.file("t/out"));
   useFrontEnd(fe, "");
 
-  Unreadable refusing(dir.file("t/locked/"));
-  // Installed only in the injected case, and it stays in force until the end of the test.
+  const std::set<std::string> locked = {dir.file("t/locked/"), dir.file("t/sub/locked/")};
+  Unreadable refusing(locked, GetParam().error.value_or(std::errc::permission_denied));
+  // Installed only in the injected cases, and it stays in force until the end of the test.
   std::optional<vfs::ScopedFileSystem> use;
   if (realPermissions) {
-    ASSERT_EQ(chmod(dir.file("t/locked").c_str(), 0), 0);
+    for (const std::string& path : locked)
+      ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
   } else {
     use.emplace(refusing);
   }
@@ -156,18 +180,27 @@
   // to it.
   orvanta::SearchFolderTree(folder, "*.mdb");
   EXPECT_EQ(folder, dir.file("t/"));
-  // The hidden folder is searched. l.mdb is missing because its folder cannot be read, c.mdb
-  // because no link is followed, and t/fe.mdb because the front end itself is skipped.
+  // The hidden folder is searched. l.mdb and n.mdb are missing because their folders cannot be
+  // read, c.mdb because no link is followed, and t/fe.mdb because the front end itself is skipped.
   EXPECT_EQ(sorted(storePaths()),
             (std::vector<std::string>{dir.file("t/.hidden/h.mdb"), dir.file("t/a.mdb"),
-                                      dir.file("t/sub/b.mdb")}));
+                                      dir.file("t/sub/b.mdb"), dir.file("t/sub/open/o.mdb")}));
+  // The search did ask for both folders and was refused. With real permissions the refusing file
+  // system is not installed, so it has nothing to record.
+  EXPECT_EQ(refusing.refused(), realPermissions ? std::set<std::string>{} : locked);
   // An unreadable folder is passed over without showing the user any message.
   EXPECT_TRUE(desk.messages().empty());
 }
 
-// Gives the two instances readable names: "Injected" for false and "Chmod" for true.
-INSTANTIATE_TEST_SUITE_P(Unreadable, TreeSearch, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Chmod" : "Injected"; });
+// Permission denied, injected and for real; a folder that is gone by the time it is listed; and a
+// disk that fails to read. Each instance is named after its refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, TreeSearch,
+    ::testing::Values(Refusal{"Injected", std::errc::permission_denied},
+                      Refusal{"Chmod", std::nullopt},
+                      Refusal{"Vanished", std::errc::no_such_file_or_directory},
+                      Refusal{"DiskError", std::errc::io_error}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Validation, SameRelativePositionNeedsEveryBackEndWithItsTables) {
   struct Case {
